When a flush of an archival image fails, the store discards everything written since the last good flush, yet the next flush reports success. A caller that retries is told its data is safe when it is gone, and later writes then land on the old image without the earlier ones.

Writes must survive a failed flush: reads still return them, and a later flush puts them in the image or reports failure again. A failed folder flush must also be retried, and reading must recover if the image could not be reopened after a flush.

The place to start is `commit`. It sets `dirty_` to false before it does anything else, then releases `disk_` and closes the copy. When `dsk_close` returns an error, or when the open, `fsync`, lock or rename fails, it logs a reason and returns through `backToImage(kStatusIoError)`. That function drops the copy if it still has a name. The copy is the one place that holds the writes, so they go with it.

The second half of the problem is `flush`, which returns `kStatusOk` whenever `dirty_` is false. After a failed commit `dirty_` is false, so the second call has nothing to do and says all is well. A status that means "every write so far is durable" is then returned for writes that no longer exist anywhere. The block layer above this store makes three tries, so a retried flush is a case to expect, not an exotic one.

Take a run that writes new bytes to head 0, track 0, sector 1 and flushes while the file system is full. Under the present lines `dsk_close` fails, and the flush returns `kStatusIoError`, 0x20. A second flush returns `kStatusOk`, 0x00, and a read of that sector gives the old bytes. If the run then writes another sector and space has come free, the third flush renames a copy that has the second write but lacks the first. On a volume, that could be a directory entry whose data never arrived.

With the change, the first flush still returns 0x20, but the sector stays in `pending_`. A read of sector 1 gives the new bytes. The second flush makes a fresh copy, writes the pending sector into it and tries the whole replacement again. It returns 0x20 if the file system is still full, or 0x00 with the sector really in the image. A further write before that flush goes into a copy that already has sector 1, so the two arrive together.

The smallest fix would be to set `dirty_` to false only on success, but that is not enough. By then `dsk_close` has consumed the open copy, and `backToImage` has removed its file. Keeping the copy's file for another try is no better. After a failed close it may be half written, and after a failed `fsync` a second `fsync` of the same file can succeed without the lost pages having reached the disk. Starting again from the intact image plus a record of the writes avoids trusting either.

So I keep the written sectors themselves, in a map from head, track and sector to 512 bytes. A sector written twice has one entry with the latest bytes, so the map never outgrows one diskette. I still write each sector to the copy at once with `dsk_pwrite`, because that call is how `writeSector` learns that libdsk can only read a format. Buffering in memory alone would move that refusal from the write to the flush.

The rule I want is that a copy, while there is one, holds every pending write. `workOnCopy` is the natural place to keep it, since it is where a copy comes into being. After opening the new copy it writes the pending sectors into it. On the first write of a run the map is empty and that step does nothing. `commit` calls `workOnCopy` as well, which returns at once when the copy exists and rebuilds it when an earlier flush has dropped it.

If writing the pending sectors into a new copy fails, the order of the clean-up matters. libdsk writes a file format out when it is closed, so removing the name first and closing afterwards could bring the file back beside the image. I therefore reset the `Disk` before calling `dropCopy`. The pending sectors stay where they are, and `kStatusIoError` goes back to the caller.

The folder flush is a separate failure. When the rename has succeeded but `fsync` on the folder has not, the new image is in place and the sectors are no longer pending, yet the name may not survive a power cut. Today that flush returns 0x20 and the next one returns 0x00 without touching the folder. I move the folder step into its own function, which records in `folderStale_` whether it still has to be done, and `flush` calls it again when nothing is pending. The `EINVAL` allowance stays as it is.

Reading has a related dead end. `readSector` answers `kStatusIoError` whenever `disk_` is empty, which is probably the state `backToImage` leaves when the image cannot be reopened, for instance because the temporary folder is full. Nothing on the read path tries again. With the change a read in that state calls `backToImage` once more and fails only if the image still cannot be opened. Pending sectors are answered before that check, so they can be read even while the image is closed.

The destructor needs a decision. It flushes when `dirty_` is set, and I keep `dirty_` for exactly that, now meaning that something was written since the last flush, failed or not. If a flush failed and nothing followed, the run has been told of the failure, and it ends as it does today with the old image left whole. If more was written afterwards, the destructor's flush takes the pending sectors along with the new ones.

One small behaviour changes in `writeSector`. At present `dirty_` is set even when `dsk_pwrite` fails with an ordinary error, so the next flush replaces the image with a copy that gained nothing from that write. Now only a successful write becomes pending, and a failed one on its own no longer causes a replacement. A floppy drive never has pending sectors, because its writes go straight to the device, so its flush still returns `kStatusOk`.

For `eosfs`, which lets the lock go between operations, pending sectors can outlive the operation that wrote them. That is sound as long as the store still stands for the same file. The drive finds the image anew when its name has come to name another file, so a replaced image gets its own store, and the old one goes without flushing what had already failed. The comment on `seen` has to say this, since it now claims that nothing kept can be out of date. Whether an operation that only reads ever calls `flush` still has to be checked in the drive.

A test should make the replacement fail once and then succeed. It should expect `kStatusIoError` from the first flush, the new bytes from a read, `kStatusOk` from the second flush, and the new bytes again from a freshly opened store. A second case should write another sector between the two flushes and find both in the image. A third should keep the failure in place and expect `kStatusIoError` from both flushes, with the image file unchanged and no copy left beside it after the store is destroyed.

@@ -2,13 +2,17 @@
 
 #include "tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <cstddef> // libdsk.h uses size_t without including it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libdsk.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,11 +147,57 @@
   return disk;
 }
 
+// A sector as the block layer addresses it.
+struct SectorAddress {
+  int head = 0;
+  int track = 0;
+  int sector = 0;
+  auto operator<=>(const SectorAddress&) const = default;
+};
+
+// The sectors written that the image file does not hold yet. They are kept
+// apart from the copy they were written to, as that copy is dropped when a
+// flush fails. Each address is kept once, so they never take more than the
+// 320 KB of a diskette.
+class PendingSectors {
+public:
+  bool empty() const { return sectors_.empty(); }
+
+  void clear() { sectors_.clear(); }
+
+  void keep(const SectorAddress& address, ConstSectorBuffer bytes) {
+    std::copy(bytes.begin(), bytes.end(), sectors_[address].begin());
+  }
+
+  // Gives the sector as it was last written; false when it is not pending.
+  bool read(const SectorAddress& address, SectorBuffer buffer) const {
+    const auto found = sectors_.find(address);
+    if (found == sectors_.end())
+      return false;
+    std::copy(found->second.begin(), found->second.end(), buffer.begin());
+    return true;
+  }
+
+  // Writes them all to an open copy of the image, up to the first error.
+  dsk_err_t writeTo(dsk_driver* disk, const DSK_GEOMETRY& geometry) const {
+    for (const auto& [at, bytes] : sectors_) {
+      const dsk_err_t err = dsk_pwrite(disk, &geometry, bytes.data(), at.track, at.head, at.sector);
+      if (err != DSK_ERR_OK)
+        return err;
+    }
+    return DSK_ERR_OK;
+  }
+
+private:
+  std::map<SectorAddress, std::array<uint8_t, kSectorSize>> sectors_;
+};
+
 // An image through libdsk. libdsk writes a file format as a whole when the
 // image is closed, so a run that changes one works on a copy beside it,
 // which each flush writes out, flushes, locks and renames over the image:
-// a kill or power cut leaves the old image or the new one. A floppy drive
-// is written sector by sector.
+// a kill or power cut leaves the old image or the new one. What was written
+// stays pending until the rename, so that a flush that failed can be tried
+// again. A floppy drive is written sector by sector.
 class LibdskStore final : public ImageStore {
 public:
   LibdskStore(const ImageFile& file, const ImageFormat& format, Disk disk, DriveLog& log)
@@ -155,6 +205,8 @@
         geometry_(diskette(sides_)), log_(log) {}
 
   // A run that ends puts what it wrote in the image, as a raw image has it.
+  // When its last flush failed and it wrote nothing since, it was told so,
+  // and the image is left as it is.
   ~LibdskStore() override {
     if (dirty_)
       flush();
@@ -168,7 +220,10 @@
   uint8_t readSector(int head, int track, int sector, SectorBuffer buffer) override {
     if (!onDiskette(head, track, sector))
       return kStatusSectorNotFound;
-    if (!disk_)
+    if (pending_.read({head, track, sector}, buffer))
+      return kStatusOk;
+    // A flush that could not open the image again has left it closed.
+    if (!disk_ && backToImage(kStatusOk) != kStatusOk)
       return kStatusIoError;
     return result(dsk_pread(disk_.get(), &geometry_, buffer.data(), track, head, sector), "cannot read");
   }
@@ -189,18 +244,29 @@
                                       .c_str());
       return kStatusWriteProtected;
     }
-    dirty_ = !file_.device;
+    if (err == DSK_ERR_OK && !file_.device) {
+      pending_.keep({head, track, sector}, buffer);
+      dirty_ = true;
+    }
     return result(err, "cannot write");
   }
 
-  uint8_t flush() override { return dirty_ ? commit() : kStatusOk; }
+  // What an earlier flush could not do is tried again: the sectors it left
+  // pending, with those written since, or the flush of the folder.
+  uint8_t flush() override {
+    if (!pending_.empty())
+      return commit();
+    return folderStale_ ? flushFolder() : kStatusOk;
+  }
 
   int64_t size() const override { return sides_ * kSideBytes; }
 
   bool raw() const override { return false; }
 
   // An image file is never changed in place, and a drive is read anew at
-  // each sector: nothing kept can be out of date.
+  // each sector: nothing kept can be out of date. Pending sectors are newer
+  // than the image, and an image that another run put in its place is
+  // opened anew, in a store of its own.
   void seen(const FileFacts&) override {}
 
   int takeReplacement() override {
@@ -221,7 +287,9 @@
   }
 
   // The first write makes the copy beside the image and opens it in place
-  // of the image, which libdsk then leaves as it was.
+  // of the image, which libdsk then leaves as it was. After a flush that
+  // failed, the next write or flush makes a new one and puts the pending
+  // sectors in it: a copy holds every write that the image does not.
   uint8_t workOnCopy() {
     if (file_.device || !copy_.empty())
       return kStatusOk;
@@ -243,31 +311,57 @@
       dropCopy();
       return kStatusIoError;
     }
+    err = pending_.writeTo(copy.get(), geometry_);
+    if (err != DSK_ERR_OK) {
+      log_.reason("cannot write", wordsOf(err).c_str());
+      // Closed before its name is removed: libdsk writes the file when it
+      // closes it, and would leave one behind.
+      copy.reset();
+      dropCopy();
+      return kStatusIoError;
+    }
     disk_ = std::move(copy);
     return kStatusOk;
   }
 
-  // libdsk writes the copy out; flushed, locked as the image is and renamed
-  // over it, it is the image, and the folder is flushed after the rename.
+  // Puts the pending sectors in the image, by way of the copy that holds
+  // them. They stay pending until the copy is the image; when that fails,
+  // the copy is dropped, and the next try starts from the image again.
   uint8_t commit() {
     dirty_ = false;
+    if (uint8_t status = workOnCopy())
+      return status;
+    if (uint8_t status = replaceImage())
+      return backToImage(status);
+    pending_.clear();
+    return backToImage(flushFolder());
+  }
+
+  // libdsk writes the copy out; flushed, locked as the image is and renamed
+  // over it, it is the image.
+  uint8_t replaceImage() {
     DSK_PDRIVER copy = disk_.release();
     const dsk_err_t err = dsk_close(&copy);
     if (err != DSK_ERR_OK) {
       log_.reason("cannot write", wordsOf(err).c_str());
-      return backToImage(kStatusIoError);
+      return kStatusIoError;
     }
     const int fd = ::open(copy_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0 || !lockNewImage(fd) || ::rename(copy_.c_str(), file_.path.c_str()) != 0) {
       log_.reason("cannot replace", std::strerror(errno));
       if (fd >= 0)
         ::close(fd);
-      return backToImage(kStatusIoError);
+      return kStatusIoError;
     }
     copy_.clear();
     if (replacement_ >= 0)
       ::close(replacement_);
     replacement_ = file_.fd = fd;
+    return kStatusOk;
+  }
+
+  // Makes the rename durable; where that fails, the next flush tries again.
+  uint8_t flushFolder() {
     const int folder = ::open(folderOf(file_.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A file system that cannot flush a folder at all (EINVAL) has made the
     // rename as stable as it can.
@@ -276,7 +370,8 @@
       log_.reason("cannot flush the folder of", std::strerror(errno));
     if (folder >= 0)
       ::close(folder);
-    return backToImage(stable ? kStatusOk : kStatusIoError);
+    folderStale_ = !stable;
+    return stable ? kStatusOk : kStatusIoError;
   }
 
   void dropCopy() {
@@ -284,7 +379,8 @@
     copy_.clear();
   }
 
-  // Reads go to the image again, as it now is.
+  // Reads go to the image again, as it now is, but for the sectors that are
+  // still pending.
   uint8_t backToImage(uint8_t status) {
     if (!copy_.empty())
       dropCopy();
@@ -304,7 +400,9 @@
   DSK_GEOMETRY geometry_;
   DriveLog& log_;
   std::string copy_;     // the copy's name while there is one
-  bool dirty_ = false;   // the copy holds writes that the image does not
+  PendingSectors pending_;   // the writes that the image does not hold
+  bool dirty_ = false;       // some were made since the last flush, failed or not
+  bool folderStale_ = false; // the last rename is not known to be durable
   int replacement_ = -1; // the renamed copy, until the drive takes it
 };
 
